The window tests never check two things that WindowOpenCloseEffect offers. `onClosed` should run once per close, after the window is hidden, but no test would notice if it ran too early, twice or not at all. `openAudioType` is only exercised at its default, so neither another opening sound nor -1 for silence is covered. Please cover both, including a close pressed while the game is paused: a window on game time should finish that close, and report it once, when the game goes on. Code that waits for a window to go away depends on this.

The window tests look at the window from outside: its scale, its sounds, whether it is active, and whether its close button is enabled. The close test checks that the window is still active just after the tap and inactive 0.35 s later. That says the window goes away, but not that anyone is told. WindowOpenCloseEffect declares `onClosed` as running after the close, once the window is hidden, and `openAudioType` as the opening sound, with -1 for none. The fixture assigns only the close button to the effect, so a regression in `onClosed`, or in any `openAudioType` but the default, would pass unnoticed.

For `onClosed`, a plain counter would catch a missing or doubled call, but not a call made while the window is still showing. The order matters, because a caller that opens the next screen from this callback relies on the old window being gone. So I have the fixture record `window->activeSelf()` at each call in a vector named `closed`. The size gives the number of reports, and each value says whether the window was still active at that moment. One correct close leaves exactly one element, false.

I install the callback in `WindowScene` rather than in a single test, so that the tests built on this fixture can read the record without more setup. The lambda captures `this`, which means the scene must stay where it was constructed. That holds here, since each test keeps its scene as a local variable. The close listener just below uses a `Ref` because it calls into the effect. The new callback is stored in the effect itself, so it needs no such test for the effect being alive.

In the close test, the record must be empty while the window is still active after the tap, and must equal a vector holding one false after 0.35 s. Suppose the effect called `onClosed` at the press. The present checks would still pass, since the window is active and then inactive as expected. With the record, the first new check finds one element where it wants none. If the callback ran just before the window was deactivated, the second check would see true instead of false.

The paused test has a gap of its own. After the tap and 24 frames it expects the window to be active exactly when `unscaled` is false, and it stops there. For a game-time window this shows that the close waits, but not that it ever finishes. A close that was lost during the pause would look the same. I therefore also check the number of reports at that point, 1 for the unscaled window and 0 for the other, then set the time scale back to 1 and run 24 more frames.

Those 24 frames are 0.4 s at a sixtieth of a second each, which is longer than the 0.35 s the close test allows after its tap. By then both windows must be hidden and both must have reported exactly once. For the unscaled window this also shows that resuming the game does not report the same close again. I add a `SCOPED_TRACE` to the loop, because without it a failure would not say which of the two settings it came from.

The opening sound gets a table of three cases. With -1 and sound on, the opening must leave no UI clip. With `Ui::kBubble` and sound on, it must leave just that clip. With `Ui::kBubble` and sound off, it must be silent. Each case then clears the log, taps the close button and checks the closing clip. This matters most for -1, where silence at the opening must not silence the close as well. The same test checks that `closed` is still empty after the opening has run, so an opening that reported itself as a close would fail.

I leave the existing assertions as they are and keep the new ones to what the declarations promise. I do not pin the exact frame on which `onClosed` arrives, since that would tie the tests to the length of the closing animation. Calling order relative to the scale being restored is also left open, because the declaration speaks only of the window being hidden.

@@ -130,6 +130,7 @@
   eng::GameObject* window = nullptr;
   WindowOpenCloseEffect* effect = nullptr;
   eng::Button* close = nullptr;
+  std::vector<bool> closed;  // at each onClosed: whether the window was still active
   explicit WindowScene(Options o = {}) : UiScene(o) {
     window = &Element("Window", {0.f, 0.f}, {800.f, 600.f}).gameObject();
     // The window is inactive before the effect is added, so a test can set the effect's fields
@@ -140,6 +141,8 @@
                 .AddComponent<eng::Button>();
     effect = window->AddComponent<WindowOpenCloseEffect>();
     effect->btnCloseTargetArr = {close};
+    // Captures this scene's address, so the scene must stay where it was built.
+    effect->onClosed = [this] { closed.push_back(window->activeSelf()); };
     // The listener holds a Ref and tests it before the call, so a press after the effect is
     // destroyed does nothing.
     eng::Ref<WindowOpenCloseEffect> e(effect);
@@ -190,8 +193,10 @@
   // the first.
   EXPECT_FALSE(s.close->enabled()) << "off at once";
   EXPECT_TRUE(s.window->activeSelf());
+  EXPECT_TRUE(s.closed.empty()) << "not at the press";
   s.Seconds(0.35);
   EXPECT_FALSE(s.window->activeSelf());
+  EXPECT_EQ(s.closed, std::vector<bool>{false}) << "told once, with the window already hidden";
   // The scale is put back once the window is hidden, so no half-closed size is left behind.
   EXPECT_TRUE(Near(s.window->transform().localScale(), glm::vec3(1.f)));
 
@@ -217,7 +222,39 @@
     EXPECT_TRUE(Near(s.window->transform().localScale(), glm::vec3(1.f))) << "it opens while paused";
     s.Tap({350.f, 250.f});
     s.world.StepFrames(24);
+    SCOPED_TRACE(unscaled ? "unscaled" : "game time");
     EXPECT_EQ(s.window->activeSelf(), !unscaled);
+    EXPECT_EQ(s.closed.size(), unscaled ? 1u : 0u);
+    // The game goes on: the waiting close finishes, and the finished one is not told again.
+    s.world.clock.timeScale = 1.f;
+    s.world.StepFrames(24);
+    EXPECT_FALSE(s.window->activeSelf());
+    EXPECT_EQ(s.closed.size(), 1u);
+  }
+}
+
+TEST(WindowEffect, OpeningPlaysTheSoundChosenForItOrNoneAndClosingKeepsItsOwn) {
+  struct Case {
+    int type;
+    bool sound;
+    std::vector<std::string> atOpen, atClose;
+  };
+  const Case cases[] = {
+      {-1, true, {}, {UiScene::UiClip(Ui::kClose)}},
+      {Ui::kBubble, true, {UiScene::UiClip(Ui::kBubble)}, {UiScene::UiClip(Ui::kClose)}},
+      {Ui::kBubble, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open sound " + std::to_string(c.type) + (c.sound ? ", sound on" : ", sound off"));
+    WindowScene s(Options{.sound = c.sound});
+    s.effect->openAudioType = c.type;
+    s.window->SetActive(true);
+    EXPECT_EQ(s.UiSounds(), c.atOpen);
+    s.Seconds(1.1);
+    EXPECT_TRUE(s.closed.empty()) << "an opening is not told as a close";
+    s.heard().ClearLog();
+    s.Tap({350.f, 250.f});
+    EXPECT_EQ(s.UiSounds(), c.atClose);
   }
 }
 
